The two tables that say where each cell of a result row comes from are written by hand, and the build does not check their byte offsets. An offset that is off by one still compiles, and the list and its exports then show wrong numbers.

I want the build to fail when a table's fields do not fill its header's fixed part end to end, when a column that both kinds of row fill differs between them, when the name sits outside the name column, or when a fixed cell can outgrow its room. What rows show today must stay the same.

Each cell is described by a source, an offset into the fixed part of the header and, for hex cells, a width in bytes. `kCentralCells` and `kLocalCells` hold these descriptions as plain numbers. The compiler accepts any number that fits a byte, so an entry such as `{Source::Dec16, 8, 0}` is right only because somebody typed it correctly. The comment above the tables explains why the two kinds of header have different offsets, but a comment cannot stop a slip.

A slip is easy to make and hard to notice. Take a central header with the flags 0x0800, stored as the bytes 00 08 at offset 8, followed by method 8, stored as 08 00 at offset 10. The present entry reads the bytes at 8 and 9, and the cell shows 2048. If the 8 became a 9, the cell would read 08 08 and show 2056. That looks like a plausible flags value, and it would go into the list and the exports without any complaint.

Both headers have a property that makes this checkable: their fixed parts are fully used. The fields follow one another from the signature to the last byte, and the columns follow the same order. So I can walk a table, keep the next expected offset, and require each field to start exactly there. At the end the walk must have reached `kCentralHeaderLen` or `kLocalHeaderLen`, which are 46 and 30. With the mistaken 9, the walk has passed the field at 6, expects 8, finds 9, and `FillsHeader` returns false, so the `static_assert` stops the build. With the present 8 it continues to 10.

The walk needs the size of each field. `width` is given only for hex cells and is 0 in the decimal entries, so `FieldWidth` returns `width` for `Hex`, 2 for `Dec16` and 4 for `Dec32`. The start, the end, the name and empty cells take no bytes from the table's offsets, so they count as 0 and the walk skips them. A hex entry whose width was left at 0 is also skipped, but its bytes are then missing from the walk. Either the next field fails the comparison or the total falls short.

The second assumption is in `FormOf`. It takes a column number with no row kind, and it answers from `kCentralCells` alone. Its comment says that the central table has every column a local row has, and today that is only a claim. If a local entry were `Hex` where the central one is `Dec32`, `FormOf` would report `Decimal` for a column whose local cells are hex digits. The workbook export switches on that answer, so it would treat those cells as the wrong form. `ColumnsAgree` therefore requires the same source and width wherever the local table has an entry. Columns that are empty only in local rows remain allowed.

The name needs its own condition because it is the one cell with no fixed maximum length. A `Name` entry in any other column could make a cell longer than a buffer of `kMaxFixedCellLen` characters. `ColumnsAgree` requires the central table to have `Name` at `kNameCell` and in no other column. The comparison with the local table then carries the same rule over, including the case where the local name cell is empty by mistake.

The room for the other cells is checked today by a `static_assert` in `WriteCell`, which compares `kMaxFixedCellLen` with `kMaxDecimalLen` and with `2 * 4`. That 4 is the widest hex field at present, but it is written as a literal and has no link to the tables. A future 12-byte hex column would need 24 characters, and the assertion would still pass with room for 20. `WidestFixedCell` takes the maximum of `WidestText` over both tables instead, so the same entry would fail. The assertion has to move below `WidestText`, and I leave a comment in `WriteCell` that says where it is.

I considered computing the offsets from the field widths, so that no offset would be typed at all. That would rewrite both tables and make them harder to compare with the ZIP header layout, where offsets are what one looks up. Checks in a unit test are another option, but the tables are private to this source file, so a test could only reach their offsets through rendered cells. Compile-time checks read the tables directly and cost nothing at run time.

The checks have a limit. They do not know what a column means, so an entry that is wrong in the same way in both tables, for example decimal where hex is wanted at the same width, still passes. A local field moved into a neighbouring empty column of the same form would pass as well. Tests that compare rendered cells with known headers remain the right guard for those cases.

No table entry changes, and neither does any code that writes a cell, so rows render as before. The assertions run in every build, so they need no separate test. To confirm that they work, it is enough to change one offset, one local source and one hex width locally and see that each stops the compilation.

@@ -22,7 +22,8 @@
 
 // Where each of the 22 cells comes from. The two header kinds share the
 // columns but not the field offsets: the local header has no "version made
-// by" and nothing past the extra-field length.
+// by" and nothing past the extra-field length. The checks after the tables
+// hold both to their header's layout when compiling.
 constexpr std::array<CellSource, ResultRow::kCellCount> kCentralCells = {{
     {Source::Hex, 0, 4},    {Source::Start, 0, 0},  {Source::End, 0, 0},    {Source::Dec16, 4, 0},
     {Source::Dec16, 6, 0},  {Source::Dec16, 8, 0},  {Source::Dec16, 10, 0}, {Source::Hex, 12, 2},
@@ -40,6 +41,53 @@
     {Source::Empty, 0, 0},  {Source::Empty, 0, 0},  {Source::Empty, 0, 0},  {Source::Name, 0, 0},
     {Source::Empty, 0, 0},  {Source::Empty, 0, 0},
 }};
+
+// How many bytes of the fixed part a cell shows; 0 when its text comes from
+// elsewhere or it has none.
+constexpr std::size_t FieldWidth(const CellSource& c) {
+  switch (c.source) {
+    case Source::Hex: return c.width;
+    case Source::Dec16: return 2;
+    case Source::Dec32: return 4;
+    case Source::Empty:
+    case Source::Start:
+    case Source::End:
+    case Source::Name: return 0;
+  }
+  return 0;
+}
+
+// Whether a table's fields, in column order, fill a fixed part of that
+// length from its first byte to its last, with no gap and no overlap.
+constexpr bool FillsHeader(const std::array<CellSource, ResultRow::kCellCount>& table,
+                           std::size_t length) {
+  std::size_t next = 0;
+  for (const CellSource& c : table) {
+    if (FieldWidth(c) == 0) continue;
+    if (c.offset != next) return false;
+    next += FieldWidth(c);
+  }
+  return next == length;
+}
+
+static_assert(FillsHeader(kCentralCells, kCentralHeaderLen), "central cells do not fill the header");
+static_assert(FillsHeader(kLocalCells, kLocalHeaderLen), "local cells do not fill the header");
+
+// Whether every column a local row fills has the same form on a central
+// row, and the name is in its own column and no other.
+constexpr bool ColumnsAgree() {
+  for (std::size_t k = 0; k < kLocalCells.size(); ++k) {
+    const CellSource& central = kCentralCells[k];
+    const CellSource& local = kLocalCells[k];
+    const bool isName = k == ResultRow::kNameCell;
+    if ((central.source == Source::Name) != isName) return false;
+    if (local.source == Source::Empty && !isName) continue;
+    if (local.source != central.source || local.width != central.width) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAgree(), "a column differs between central and local rows");
 
 // A cell's text out of its source. The source is a template argument so
 // that a row written column by column from a table known when compiling
@@ -123,7 +171,8 @@
 
 ResultRow::CellForm ResultRow::FormOf(int k) {
   if (k < 0 || k >= kCellCount) return CellForm::Blank;
-  // The central table has every column a local row has, and more.
+  // The central table has every column a local row has, in the same form,
+  // and more: ColumnsAgree checks it.
   switch (kCentralCells[static_cast<std::size_t>(k)].source) {
     case Source::Hex: return CellForm::Hex;
     case Source::Name: return CellForm::Name;
@@ -146,7 +195,7 @@
 }
 
 char* ResultRow::WriteCell(int k, char* out) const {
-  static_assert(kMaxFixedCellLen >= kMaxDecimalLen && kMaxFixedCellLen >= 2 * 4, "a cell outgrows its room");
+  // That kMaxFixedCellLen is room enough is checked at WidestFixedCell.
   if (k < 0 || k >= kCellCount) return out;
   const CellSource& c = (kind_ == Kind::Central ? kCentralCells : kLocalCells)[k];
   const std::uint8_t* f = fixed_.data() + c.offset;
@@ -183,6 +232,17 @@
   return kMaxDecimalLen;
 }
 
+// The widest cell of either kind of row, the name left out.
+constexpr std::size_t WidestFixedCell() {
+  std::size_t widest = 0;
+  for (const auto* table : {&kCentralCells, &kLocalCells}) {
+    for (const CellSource& c : *table) widest = std::max(widest, WidestText(c));
+  }
+  return widest;
+}
+
+static_assert(WidestFixedCell() <= ResultRow::kMaxFixedCellLen, "a cell outgrows its room");
+
 }  // namespace
 
 // Every cell at its widest in either kind of row, with its quotes and comma.
